The display tests check a present only on panels whose rows run downwards in memory, although GXDisplayProperties allows either pitch to be negative. A panel flipped top to bottom, left to right or both ways is untested, so a sign error in the stepping could go unnoticed. The test for a dirty rectangle that reaches past the scene is also thin: it counts the pixels and compares a single corner. Please cover the three flipped panels, compare every pixel that remains after clipping, and check that clipping on a panel flipped both ways too.

CopiesTheDirtyRectangleWithThePanelsPitches runs presentDirty over a table of panels, and the four entries there have the pitches 2 and 480, 2 and 512, -640 and 2, and 4 and 960. Only one of these pitches is negative, and it is an xPitch. GXDisplayProperties says that cbxPitch and cbyPitch may both be negative, so a panel whose rows run upwards in memory is legitimate, yet no entry describes one. If presentDirty treated the row pitch as unsigned, or took its absolute value, all four entries would still pass.

The clipping test has a different weakness. It presents {230, 260, 300, 400}, expects 10 * 5 written pixels and then compares only the pixel at (239, 264). Suppose the copy repeated row 260 in rows 261 to 263. The count would still be 50 and the corner would still be right, so the test would pass with 30 wrong pixels. The table test already has the stronger check, a loop over the whole rectangle, but that loop is written into the test with its own bounds and with the pitches of c, so the clipping test cannot use it.

I therefore move that loop into the fixture as expectShown, which takes the rectangle the panel should show. It first compares written with the rectangle's area and then compares each pixel with pattern. Together these two checks also rule out stray pixels: if every pixel inside has been written and the count equals the area, nothing outside has changed. One limit carries over from written, because pattern(9, 182) equals Untouched and is not counted. The rectangles used here stay clear of that pixel, and the comment on expectShown states the condition.

The check needs the pitches, and there are two places to take them from. panel.props holds what openDisplay recorded, but a check that reads it would follow any mistake made while opening the display. I prefer the values that the test itself hands over, so the local properties in useFrameBuffer becomes a fixture member. The call to setFrameBufferOverride keeps receiving its address, and openDisplay still runs after it. Passing the pitches to expectShown as arguments would also work, but each caller would then repeat numbers it has just given to useFrameBuffer.

The new table entries differ mainly in where pixel (0, 0) lies. For 2 and -480 it is at the start of the last row, at byte 480 * 319 = 153120. For -2 and 480 it is the last pixel of the first row, at byte 478. For -2 and -480 it is the last pixel of the buffer, at PlainPanelBytes - 2. A wrong zeroOffset would make the test read or write outside memory, so these three values matter as much as the pitches.

Pixel (3, 3) of the scene shows the difference. Under the entry with pitches 2 and 480 it is looked for at 3 * 2 + 32 * 480 = 15366 bytes from zero. With 2 and -480 it is at 6 - 15360 = -15354, which is byte 137766 of the buffer. A present that dropped the sign would write to the wrong side of zero, and none of the present entries can reveal that. Probably presentDirty copies whole rows when the xPitch is 2 and single pixels otherwise, so the three entries should exercise a negative yPitch in both ways of copying.

The table test keeps its literal count of 15 * 35 and its separate look at (3, 3), because they do not depend on the new function. The ASSERT_EQ in the loop currently ends the test at the first wrong pixel. Inside a function it would end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still gives the coordinates and both pitches.

In the clipping test, expectShown({230, 260, 240, 265}) takes over the count of 50 and adds the comparison of every pixel, while the explicit look at (239, 264) stays. A second test presents the same oversized rectangle on the panel with pitches -2 and -480 and expects the same 10 columns and 5 rows. That pins down that the clipping follows the scene's size and not the direction in which the panel's memory runs.

@@ -51,7 +51,7 @@
     {
         memory.assign(bytes / 2, Untouched);
         zero = reinterpret_cast<BYTE*>(memory.data()) + zeroOffset;
-        GXDisplayProperties properties{240, 320, xPitch, yPitch, 16, kfDirect565};
+        properties = {240, 320, xPitch, yPitch, 16, kfDirect565};
         // Set before openDisplay, so that the panel is opened on this buffer; the test itself
         // closes the panel.
         device::setFrameBufferOverride(zero, &properties);
@@ -69,7 +69,25 @@
             std::count_if(memory.begin(), memory.end(), [](WORD p) { return p != Untouched; }));
     }
 
+    // Checks that the panel shows the scene's pixels in `area` and that no others were written.
+    // Right and bottom are exclusive. The area must leave out pixel (9, 182), which written does
+    // not count.
+    void expectShown(const RECT& area) const
+    {
+        EXPECT_EQ(written(),
+                  static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const LONG offset = x * properties.cbxPitch + (y + 29) * properties.cbyPitch;
+                ASSERT_EQ(at(offset), pattern(x, y))
+                    << x << ", " << y << " with pitches " << properties.cbxPitch << ", "
+                    << properties.cbyPitch;
+            }
+        }
+    }
+
     std::vector<WORD> memory;
+    GXDisplayProperties properties{};  // as useFrameBuffer gave them to the device
     BYTE* zero = nullptr;
     Display panel{};
 };
@@ -88,7 +106,12 @@
     const Case cases[] = {{2, 480, PlainPanelBytes, 0},
                           {2, 512, std::size_t{512} * 320, 0},
                           {-640, 2, Column * 240, Column * 239},
-                          {4, 960, std::size_t{960} * 320, 0}};
+                          {4, 960, std::size_t{960} * 320, 0},
+                          // Flipped top to bottom, left to right and both ways: pixel (0, 0) starts
+                          // the last row, ends the first row and ends the last row.
+                          {2, -480, PlainPanelBytes, std::size_t{480} * 319},
+                          {-2, 480, PlainPanelBytes, 478},
+                          {-2, -480, PlainPanelBytes, PlainPanelBytes - 2}};
     for (const Case& c : cases) {
         useFrameBuffer(c.bytes, c.zeroOffset, c.xPitch, c.yPitch);
         // Right and bottom are exclusive, which makes this 35 wide and 15 high. Counted from zero,
@@ -100,12 +123,7 @@
 
         EXPECT_EQ(written(), 15u * 35u);
         EXPECT_EQ(at(3 * c.xPitch + 32 * c.yPitch), pattern(3, 3));
-        for (LONG y = 3; y < 18; ++y) {
-            for (LONG x = 3; x < 38; ++x) {
-                ASSERT_EQ(at(x * c.xPitch + (y + 29) * c.yPitch), pattern(x, y))
-                    << x << ", " << y << " with pitches " << c.xPitch << ", " << c.yPitch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown({3, 3, 38, 18}));
         closeDisplay(&panel);
     }
 }
@@ -128,8 +146,17 @@
     scene.dirtyRect = {230, 260, 300, 400};
     presentDirty(&scene);
     // The scene is 240 by 265, so columns 230 to 239 and rows 260 to 264 remain.
-    EXPECT_EQ(written(), 10u * 5u);
+    expectShown({230, 260, 240, 265});
     EXPECT_EQ(at(239 * 2 + (264 + 29) * 480), pattern(239, 264));
+    closeDisplay(&panel);
+}
+
+TEST_F(DisplayTest, RectangleBeyondTheSceneIsClippedOnAFlippedPanelToo)
+{
+    useFrameBuffer(PlainPanelBytes, PlainPanelBytes - 2, -2, -480);
+    scene.dirtyRect = {230, 260, 300, 400};
+    presentDirty(&scene);
+    expectShown({230, 260, 240, 265});
     closeDisplay(&panel);
 }
 
